The code that plans how the source form writes a text's edges beside a delimiter run is hard to follow. An edge character has three possible outcomes, but they are spread over two booleans and a byte count. When a single character sits between two runs, the tail is left in a state that the comment on its own struct does not describe. The side of the text being worked on is a bare true or false at each call. Make the outcome and the side explicit, so the rules can be checked by reading them. What is written must stay exactly the same.

The planning works in two steps. plan_edge looks at one end of a text and fills an edge, and write_edge turns that edge into a string and a count. source_text_edges runs both steps for the two ends and settles the case where they meet. The rules are sound as far as I can tell from the code, so this is a rewrite for clarity with no intended change in output.

The main difficulty is the edge struct. For the character next to the leftover delimiters there are three outcomes: the writer's own rules apply, the character is written bare, or it is written as a reference. Today these are encoded as decided and reference, which allow four combinations, and the fourth (reference set, decided clear) has no meaning. In fact plan_edge sets reference first and decided only further down, so the reader has to confirm that no return lies between them on that path.

The bytes field makes it worse. Its comment says that when decided is set, bytes is the length of the character. The single-character case in source_text_edges then sets tail.reference to false and tail.bytes to 0 while decided stays true, which contradicts that comment. It works because write_edge counts bytes only for a reference, so the zero is not needed at all. Someone changing write_edge would have to discover that on their own.

I replace the two booleans with one enumeration, edge_form, with the values writers_own, bare and reference. The choice between them moves into a small function, form_for, which takes the class the source had and the class of the character as it stands. The rule becomes direct: punctuation in the source and none now gives a reference, other on both sides gives bare, and anything else is left to the writer. That is the same decision as the present if and else-if, whose second condition is the negation of the bare case and has to be inverted in one's head.

The second difficulty is at_end. It is passed to run_touching, plan_edge and write_edge, and the calls in source_text_edges pass a plain false or true. A two-valued enumeration, side, with start and end, makes those calls readable without looking up the parameter. I considered splitting each function into a start version and an end version instead, but that would duplicate the counting of leftover delimiters and the class rule, which are the parts that must agree on both sides.

In run_touching the flag picks between four flanking classes and two rest counts through parallel conditional expressions. With a node beside the text at its end, the values are before_opener and opener_rest; at its start they are after_closer and closer_rest. I write these as two separate returns, so each pair stands together and a mismatch would be obvious. The inside case, where the run belongs to the parent, keeps its rest of 0.

point_at and point_before return the code point and pass its length back through an int32_t pointer, which plan_edge then casts to size_t. I give them a small result struct, text_point, holding the code point and its length in bytes. The edge can then store the whole value, and the cast happens once, where the decoder's int32_t result is turned into a length. The fallback stays as it is: a byte that decodes to nothing is U+FFFD with a length of 1.

One consequence needs care. At present an edge left to the writer has c and bytes at zero, because plan_edge returns before filling them. In the new form the point is filled whenever a character exists, even if the form is writers_own. So the code that merges the two sides must ask about the form explicitly and must not infer anything from the length. For that reason the merge first requires that neither side is writers_own.

The merge condition itself also becomes simpler. Today it compares lead_end with tail_start and then checks inside that both sides start at the same offset with the same length. I can state the intended condition directly: the leading delimiters, the lead's character and the trailing delimiters together make up the whole text. Both decoders read the same bytes in that case. A well-formed character is found identically from either direction, since point_before walks back over at most three continuation bytes and accepts only a sequence that fills the span exactly. An ill-formed byte has length 1 from both sides, and leftover delimiters are ASCII, so they cannot be part of a multibyte character.

The converse also holds, which matters for keeping the output identical. If the two characters overlapped without being the same one, the present inner check would fail and the tail would still be cleared. Such an overlap would need a valid sequence whose trailing bytes also end a different valid sequence, which UTF-8 does not allow. The inner check therefore always succeeds when it is reached, and dropping it loses nothing.

As an example, take the text "a" between two hinted nodes, where the source had a letter-like class at its start and punctuation at its end, with no leftover delimiters. Today the lead is decided without a reference and the tail is decided with one. Since lead_end is 1 and tail_start is 0, the lead takes the reference, and the result is a lead of 1 with "&#97;" and a tail of -1. In the new form the lead is bare and the tail is reference, and 0 + 1 + 0 equals the length 1. The lead becomes reference and the tail bare, which gives the same 1, "&#97;" and -1.

If the start has nothing to say for that same text, the present code has lead_end at 0 and tail_start at 0, so nothing is merged, and the tail writes "&#97;" for 1 byte while the lead is 0. The new code finds the lead at writers_own and also skips the merge, so the tail keeps its reference. Without the explicit check on the form, the filled point would make the lengths add up and would wrongly move the reference to the lead. This is the case I most want a test to pin down.

For leftover delimiters, take the text "*b" after a node whose closing "*" run has a rest of 1. If the source class there is punctuation, the lead string is "*&#98;" and the count is 2, under both versions. If the class is other, the string is "*" and the count is 1. write_edge now adds the character's length to the count in the same branch that formats the reference, so the two cannot drift apart, and -1 is still returned only for a bare character with no delimiters beside it.

The text that consists entirely of leftover delimiters keeps its early return, and the room check in write_edge stays too. The source_edges struct belongs to the CommonMark writer's interface, and its meaning of positive counts, -1 and 0 is unchanged, so the writer needs no adjustment. Tests should cover the three forms at each end, the single character with both sides deciding, the single character with only one side deciding, and a multibyte character between two runs.

@@ -19,6 +19,9 @@
 constexpr uint32_t hint_underscore = source_hint::character_of('_');
 constexpr uint32_t rest_unknown = source_hint::rest_cap;
 
+// The two sides of a text that a delimiter run can touch.
+enum class side : uint8_t { start, end };
+
 // The class the delimiter rules give c, as the parser saw it.
 uint32_t class_of(int32_t c) {
   if (c < 0x80) {
@@ -29,31 +32,34 @@
   return utf8_is_punctuation(c) ? hint_punct : hint_other;
 }
 
-// The code point that begins at text[at] (or ends at text[end]), as the
-// writer writes it: a byte that begins none is U+FFFD. *bytes: its length.
-int32_t point_at(const char *text, size_t len, size_t at, int32_t *bytes) {
+// A code point of a text and the bytes it takes there.
+struct text_point {
+  int32_t c = 0;
+  size_t bytes = 0;
+};
+
+// The code point that begins at text[at] (or ends just before text[end]), as
+// the writer writes it: a byte that begins none is U+FFFD.
+text_point point_at(const char *text, size_t len, size_t at) {
   int32_t c = -1;
   int32_t n = utf8_decode_char(reinterpret_cast<const unsigned char *>(text + at),
                                static_cast<int32_t>(len - at), &c);
-  *bytes = n > 0 ? n : 1;
-  return n > 0 ? c : 0xFFFD;
+  if (n > 0) return {c, static_cast<size_t>(n)};
+  return {0xFFFD, 1};
 }
 
-int32_t point_before(const char *text, size_t end, int32_t *bytes) {
+text_point point_before(const char *text, size_t end) {
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     start--;
   int32_t c = -1;
   auto span = static_cast<int32_t>(end - start);
-  if (utf8_decode_char(reinterpret_cast<const unsigned char *>(text + start), span, &c) == span) {
-    *bytes = span;
-    return c;
-  }
-  *bytes = 1;
-  return 0xFFFD;
+  if (utf8_decode_char(reinterpret_cast<const unsigned char *>(text + start), span, &c) == span)
+    return {c, end - start};
+  return {0xFFFD, 1};
 }
 
-// The hinted run that touches a text's start (or end, at_end) and what the
+// The hinted run that touches one side of a text (start or end) and what the
 // source had beside it there: from outside, the run of the node beside the
 // text, with the characters of that run still left after the node took its
 // own; from inside, the run of the node around it.
@@ -62,63 +68,69 @@
   uint32_t source_class = 0, rest = 0;
 };
 
-touching_run run_touching(const vellix_node *node, bool at_end) {
-  const vellix_node *beside = at_end ? node->next : node->prev;
+touching_run run_touching(const vellix_node *node, side where) {
+  const vellix_node *beside = where == side::end ? node->next : node->prev;
   const vellix_node *owner = beside ? beside : node->parent;
   if (!owner) return {};
   source_hint h = hint_of(owner);
   if (!h.character()) return {};
   unsigned char d = h.character() == hint_star ? '*' : h.character() == hint_underscore ? '_' : '~';
-  if (beside)
-    return {d, at_end ? h.before_opener() : h.after_closer(),
-            at_end ? h.opener_rest() : h.closer_rest()};
-  return {d, at_end ? h.before_closer() : h.after_opener(), 0};
+  if (beside && where == side::end) return {d, h.before_opener(), h.opener_rest()};
+  if (beside) return {d, h.after_closer(), h.closer_rest()};
+  return {d, where == side::end ? h.before_closer() : h.after_opener(), 0};
 }
 
-// One edge of the text: the delimiters there that the source left over from
-// the run (raw), then the character next to them, written as a reference
-// where the source had punctuation and the character is none, and bare,
-// with the writer's references kept off, where both are neither space nor
-// punctuation (decided set, bytes its length).
+// How the character at an edge is written: by the writer's own rules; bare,
+// with the writer's references kept off; or as a reference.
+enum class edge_form : uint8_t { writers_own, bare, reference };
+
+// The form of a character of written_class where the source had one of
+// source_class beside the run: a reference where only the source's was
+// punctuation, bare where both are neither space nor punctuation.
+edge_form form_for(uint32_t source_class, uint32_t written_class) {
+  if (source_class == hint_punct && written_class != hint_punct) return edge_form::reference;
+  if (source_class == hint_other && written_class == hint_other) return edge_form::bare;
+  return edge_form::writers_own;
+}
+
+// One edge of the text: the count of delimiters there that the source left
+// over from the run (raw), then the character next to them and its form.
 struct edge {
-  size_t raw = 0, bytes = 0;
-  int32_t c = 0;
-  bool decided = false, reference = false;
+  size_t raw = 0;
+  text_point point;
+  edge_form form = edge_form::writers_own;
 };
 
-edge plan_edge(const vellix_node *node, const char *text, size_t len, bool at_end) {
+edge plan_edge(const vellix_node *node, const char *text, size_t len, side where) {
   edge e;
-  touching_run run = run_touching(node, at_end);
+  touching_run run = run_touching(node, where);
   if (!run.delimiter) return e;
   // Tildes pair whole, so none is ever left over; an unknown rest is left to
   // the writer's own escapes.
   if (run.rest != rest_unknown && run.delimiter != '~')
     while (e.raw < run.rest && e.raw < len &&
-           static_cast<unsigned char>(text[at_end ? len - 1 - e.raw : e.raw]) == run.delimiter)
+           static_cast<unsigned char>(text[where == side::end ? len - 1 - e.raw : e.raw]) ==
+               run.delimiter)
       e.raw++;
   if (e.raw == len) return e;
-  int32_t bytes;
-  int32_t c = at_end ? point_before(text, len - e.raw, &bytes) : point_at(text, len, e.raw, &bytes);
-  uint32_t written = class_of(c);
-  if (run.source_class == hint_punct && written != hint_punct)
-    e.reference = true;
-  else if (run.source_class != hint_other || written != hint_other)
-    return e;
-  e.decided = true;
-  e.c = c;
-  e.bytes = static_cast<size_t>(bytes);
+  e.point = where == side::end ? point_before(text, len - e.raw) : point_at(text, len, e.raw);
+  e.form = form_for(run.source_class, class_of(e.point.c));
   return e;
 }
 
 // Writes an edge into out: the raw delimiters and the reference, in the
 // order they stand in the text. Returns the bytes of the text it stands
 // for, -1 for a character left bare with nothing else, 0 for nothing.
-int32_t write_edge(const edge &e, const char *text, size_t len, bool at_end, char *out) {
+int32_t write_edge(const edge &e, const char *text, size_t len, side where, char *out) {
   char ref[16] = "";
-  if (e.decided && e.reference) snprintf(ref, sizeof ref, "&#%d;", static_cast<int>(e.c));
+  size_t covered = e.raw;
+  if (e.form == edge_form::reference) {
+    snprintf(ref, sizeof ref, "&#%d;", static_cast<int>(e.point.c));
+    covered += e.point.bytes;
+  }
   size_t r = strlen(ref);
   if (e.raw + r + 1 > source_edges::room) return 0;
-  if (at_end) {
+  if (where == side::end) {
     memcpy(out, ref, r);
     memcpy(out + r, text + len - e.raw, e.raw);
   } else {
@@ -126,9 +138,8 @@
     memcpy(out + e.raw, ref, r);
   }
   out[e.raw + r] = '\0';
-  size_t covered = e.raw + (e.decided && e.reference ? e.bytes : 0);
   if (covered > 0) return static_cast<int32_t>(covered);
-  return e.decided ? -1 : 0;
+  return e.form == edge_form::bare ? -1 : 0;
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
                        source_edges *out) {
   out->lead = out->tail = 0;
   if (len == 0) return;
-  edge lead = plan_edge(text_node, text, len, false), tail = plan_edge(text_node, text, len, true);
+  edge lead = plan_edge(text_node, text, len, side::start);
+  edge tail = plan_edge(text_node, text, len, side::end);
   // Text that is all delimiters left over (between two nodes that shared a
   // run, or beside one) is written bare whole, as the source had it.
   if (lead.raw + tail.raw >= len) {
@@ -166,18 +178,16 @@
     out->lead = static_cast<int32_t>(len);
     return;
   }
-  // One character between the two: the lead decides it, for a reference if
-  // either side wants one; the tail keeps only its delimiters.
-  size_t lead_end = lead.raw + lead.bytes, tail_start = len - tail.raw - tail.bytes;
-  if (tail.decided && lead_end > tail_start) {
-    if (lead.decided && lead.raw == tail_start && lead.bytes == tail.bytes)
-      lead.reference = lead.reference || tail.reference;
-    // Decided still, so that the writer's rules leave the tail alone too.
-    tail.reference = false;
-    tail.bytes = 0;
+  // One character between the two, with a form from both sides: the lead
+  // writes it, as a reference if either side wants one. The tail is bare and
+  // not the writer's own, so that the writer's rules leave it alone too.
+  bool both = lead.form != edge_form::writers_own && tail.form != edge_form::writers_own;
+  if (both && lead.raw + lead.point.bytes + tail.raw == len) {
+    if (tail.form == edge_form::reference) lead.form = edge_form::reference;
+    tail.form = edge_form::bare;
   }
-  out->lead = write_edge(lead, text, len, false, out->lead_text);
-  out->tail = write_edge(tail, text, len, true, out->tail_text);
+  out->lead = write_edge(lead, text, len, side::start, out->lead_text);
+  out->tail = write_edge(tail, text, len, side::end, out->tail_text);
 }
 
 }  // namespace vellix
